The start-up tests cover an outage only for a new player. Nothing checks that a returning player who meets the server-error dialog reaches the lobby after Retry, with the same account as before. The existing returning-player test does not settle the account question either: it compares the current login with itself, so a second start that silently got a new account would pass. Please cover the returning player's outage, and make the account check compare across the two starts. The outage checks should also fail cleanly when no bar value was recorded.

The tests here run the real start-up against the real reference server, so they are the place where a player's progress is followed across two launches. Two things are thin today. The outage scenario exists only for a player who has never logged in, and the returning scenario ends with a check that says little about who returned.

That last check is `EXPECT_EQ(account.LoginData->body.user.id, game::AccountManager::Instance().GetUid())`. Here `account` is a reference to the same singleton that `Instance()` returns. `GetUid` is the server's account id, and it probably comes from the same login record. Both sides therefore describe the current login, and neither remembers the first start.

A small example shows the gap. Suppose the first start logs in as account 7 and the second start wrongly gets account 8. The present line compares 8 with 8 and passes. If I take the id after the first login and compare the second login with it, the check compares 8 with 7 and fails. When both starts get account 7, both forms pass.

So I keep `playerId` from the first start and check three values after the second one: the id in the stored login, `GetUid()`, and the text in `http().Uid()`. The first two together still imply the old comparison, so nothing is lost. The third matters because the fixture's `NewProcess` clears that text but does not clear `LoginData`. A matching `Uid()` can therefore only come from a login answered after the relaunch, while a matching `LoginData` alone might be left over from the previous start.

For the outage, the present test points the game at a port from `nettest::closedPort()`, waits for the dialog, starts the server on that port and presses Retry. A returning player needs the same sequence after a first visit. The visit has to reach the battle and mark the `guide_control` step, because that mark is what sends the next start to the lobby. Only then does the server go away.

I considered stopping the server and restarting it on the port it had before. That would depend on whether the port can be bound again while old connections are still winding down, which is a property of the server and the platform and not of the start-up. Pointing the relaunched game at a fresh closed port avoids the question, and it is the pattern the existing outage test already uses.

What must carry over is the database, so both starts of the server name `folder / "game.db"`. The player's identity on the client side lives in the saved preferences, which the fixture keeps across `NewProcess`. If either half were lost, the retried login would probably create a new player and the run would head for the battle instead of the lobby. The scene list and the account check would both reveal that.

The request paths after Retry need care. In the existing test the login that Retry sends is not part of the second trace, and the expected list starts at `kStartupPaths.begin() + 1`. The returning player's expectation follows the same rule, but without `/game/startGame`, because the lobby is reached without entering a battle. The expected scenes are `Login` and then `Lobby`.

With two outage scenarios, the waiting and the checks on the stopped state would be written twice. I move them into the fixture class: one helper runs until the Retry button is found and shown, with the same limit of 15 seconds, and another checks what the player and the trace show. Marking the tutorial step moves there as well, with its flag and its limit of 5 seconds, since two tests now depend on it.

The stopped state gets slightly stricter on the way. Besides the dialog text, the single `/user/visitorLogin` path and the bar at 0.2, it now requires that the only scene was `Login` and that `http().Uid()` is empty. Both follow from a login that never got an answer. For the returning player the empty text is useful, because it shows that the relaunch did not keep the previous account's id.

There is also an unguarded access. The outage test calls `down.fills.back()` and `up.fills.back()` without checking that anything was recorded. With an empty `fills`, that is undefined behaviour and may crash the test program instead of reporting a failure. With the guard, the same empty vector gives an ordinary fatal assertion. For a recorded `{0, 0.2f}` the result is unchanged: the last value is 0.2 and the check passes.

The guard for the full bar belongs next to the existing one on `labels`. I split the end-of-bar part out of `ExpectStartupBar`, so a full start still compares all six fills exactly, while a resumed start checks only that the last fill is 1 and the last label is `100%`. A resumed trace begins with the bar partly filled, so demanding the sequence from 0 there would be wrong.

An `ASSERT` inside a helper leaves only that helper. Where the test cannot sensibly continue, such as when the dialog never appeared or the tutorial step was not marked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to press a button that is not there, or wait for a lobby that cannot come. The final checks of a test need no wrapping, since nothing after them relies on their result.

The comment on the dialog paths says that a renamed node breaks the second test, which stops being true once another test uses the same paths, so it has to be reworded. The file's opening comment should mention both kinds of player. The saved id is a `std::int64_t`, the type `GetUid` returns, so `<cstdint>` is included directly. The checks rest on behaviour that the existing scenarios already exercise, plus the server reopening its own database, which is the point of giving it a file.

@@ -1,11 +1,12 @@
 // The real start-up of the game against the real reference server, headless:
 // a new player reaches the first battle through the loading scene, a returning
 // one the lobby; with the server down the error dialog appears, and Retry once
-// the server is up goes on.
+// the server is up goes on, for a new player and for a returning one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,7 +45,7 @@
 using Trace = startuptest::StartupTrace;
 
 // Both paths are full node paths that the driver looks up as they stand, so renaming or
-// reparenting any node along them breaks the second test.
+// reparenting any node along them breaks the tests that wait for the dialog.
 constexpr const char* kDialogText = "Canvas/ServerTipPanel(Clone)/bg/text_tip";
 constexpr const char* kDialogRetry = "Canvas/ServerTipPanel(Clone)/bg/btn_Retry";
 
@@ -53,12 +54,55 @@
     StartupEndToEndTest() : GameProcessFixture("startup-e2e") {}
 
     // The fills are compared exactly, in order and in number, so an extra, missing or reordered
-    // bar step fails here. The ASSERT keeps back() off an empty vector, but it leaves only this
-    // helper; the calling test carries on.
+    // bar step fails here.
     static void ExpectStartupBar(const Trace& trace) {
         EXPECT_EQ(trace.fills, (std::vector<float>{0, 0.2f, 0.45f, 0.68f, 0.88f, 1}));
+        ExpectBarFull(trace);
+    }
+
+    // Only the end of the bar, for a start-up that was resumed. The ASSERTs keep back() off an
+    // empty vector, but they leave only this helper; the calling test carries on.
+    static void ExpectBarFull(const Trace& trace) {
+        ASSERT_FALSE(trace.fills.empty());
+        EXPECT_EQ(trace.fills.back(), 1.0f);
         ASSERT_FALSE(trace.labels.empty());
         EXPECT_EQ(trace.labels.back(), "100%");
+    }
+
+    // NewProcess clears the Uid text but not LoginData, so the text proves a login since then.
+    static void ExpectLoggedInAs(std::int64_t id) {
+        const game::AccountManager& account = game::AccountManager::Instance();
+        ASSERT_TRUE(account.LoginData);
+        EXPECT_EQ(account.LoginData->body.user.id, id);
+        EXPECT_EQ(account.GetUid(), id);
+        EXPECT_EQ(http().Uid(), std::to_string(id));
+    }
+
+    // The callback only sets a flag; Run keeps the game going until the flag is set or 5 seconds
+    // pass, and the ASSERT after it tells the two apart.
+    void FinishFirstBattleGuide() {
+        bool marked = false;
+        game::AccountManager::Instance().NoviceGuide("guide_control", [&] { marked = true; });
+        Run([&] { return marked; }, 5s);
+        ASSERT_TRUE(marked);
+    }
+
+    // The button's existence is tested first, so isShown is asked only about a node that was
+    // found.
+    Trace RunUntilDialog() {
+        return RunTraced([this] { return driver.tryFind(kDialogRetry) && driver.isShown(kDialogRetry); }, 15s);
+    }
+
+    // The start-up waits at the failed login: nothing after it was requested, nobody is logged in.
+    void ExpectStoppedAtLogin(const Trace& down) {
+        ASSERT_TRUE(driver.tryFind(kDialogRetry)) << driver.dump();
+        EXPECT_EQ(driver.text(kDialogText), "Request network error");
+        EXPECT_EQ(down.scenes, (std::vector<std::string>{"Login"}));
+        EXPECT_EQ(down.paths, (std::vector<std::string>{"/user/visitorLogin"}));
+        EXPECT_EQ(http().Uid(), "");
+        // 0.2 is the second of the six fills in ExpectStartupBar.
+        ASSERT_FALSE(down.fills.empty());
+        EXPECT_EQ(down.fills.back(), 0.2f);  // the bar waits where the chain stopped
     }
 };
 
@@ -76,6 +120,7 @@
     const game::AccountManager& account = game::AccountManager::Instance();
     // LoginData is dereferenced below, so the test stops here if no login was stored.
     ASSERT_TRUE(account.LoginData);
+    const std::int64_t playerId = account.GetUid();
     const game::static_level_info* chapterOne = game::static_level_info::Find(1);
     ASSERT_NE(chapterOne, nullptr);
     // With a cost of zero the energy check below would pass even if nothing had been deducted.
@@ -86,12 +131,7 @@
     EXPECT_EQ(game::PlayerData::NowSelectLevel, 1);
 
     // The first battle's tutorial step is done; the next start goes to the lobby.
-    bool marked = false;
-    // The callback only sets a flag; Run keeps the game going until the flag is set or 5 seconds
-    // pass, and the ASSERT after it tells the two apart.
-    game::AccountManager::Instance().NoviceGuide("guide_control", [&] { marked = true; });
-    Run([&] { return marked; }, 5s);
-    ASSERT_TRUE(marked);
+    ASSERT_NO_FATAL_FAILURE(FinishFirstBattleGuide());
 
     // The server is not restarted, so the second start meets the progress the first one left
     // there.
@@ -102,7 +142,8 @@
     // battle.
     EXPECT_EQ(second.paths, kStartupPaths);
     ExpectStartupBar(second);
-    EXPECT_EQ(account.LoginData->body.user.id, game::AccountManager::Instance().GetUid());
+    // The id is the one of the first start, so the second start did not get a new account.
+    ExpectLoggedInAs(playerId);
 }
 
 TEST_F(StartupEndToEndTest, WithTheServerDownTheDialogAppearsAndRetryOnceItIsUpGoesOn) {
@@ -110,16 +151,7 @@
     // already using.
     const int port = nettest::closedPort();
     UseServer(port);
-    // The button's existence is tested first, so isShown is asked only about a node that was
-    // found.
-    const Trace down =
-        RunTraced([this] { return driver.tryFind(kDialogRetry) && driver.isShown(kDialogRetry); }, 15s);
-    ASSERT_TRUE(driver.tryFind(kDialogRetry)) << driver.dump();
-    EXPECT_EQ(driver.text(kDialogText), "Request network error");
-    // A single entry shows that nothing after the failed login was requested.
-    EXPECT_EQ(down.paths, (std::vector<std::string>{"/user/visitorLogin"}));
-    // 0.2 is the second of the six fills in ExpectStartupBar.
-    EXPECT_EQ(down.fills.back(), 0.2f);  // the bar waits where the chain stopped
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtLogin(RunUntilDialog()));
 
     ASSERT_TRUE(server.Start(folder / "game.db", port)) << server.Error();
     // There is no NewProcess here: the press must resume the start-up that is already waiting.
@@ -133,7 +165,33 @@
     EXPECT_EQ(up.paths, expected);
     // This trace begins with the bar partly filled, so only its end is checked, not the full
     // sequence from 0.
-    EXPECT_EQ(up.fills.back(), 1.0f);
+    ExpectBarFull(up);
+}
+
+TEST_F(StartupEndToEndTest, AReturningPlayerStoppedByTheDialogGoesOnToTheLobbyWithTheSameAccount) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    RunUntilScene("Game");
+    ASSERT_EQ(SceneManager::activeScene().name(), "Game");
+    const std::int64_t playerId = game::AccountManager::Instance().GetUid();
+    ASSERT_NE(playerId, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishFirstBattleGuide());
+
+    // A fresh port, so the server's return does not depend on binding its old port again.
+    server.Stop();
+    NewProcess();
+    const int port = nettest::closedPort();
+    UseServer(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtLogin(RunUntilDialog()));
+
+    // The same database as before: it holds the account and its finished tutorial step.
+    ASSERT_TRUE(server.Start(folder / "game.db", port)) << server.Error();
+    ASSERT_TRUE(driver.press(kDialogRetry));
+    const Trace up = RunUntilScene("Lobby");
+    EXPECT_EQ(up.scenes, (std::vector<std::string>{"Login", "Lobby"}));
+    EXPECT_EQ(driver.tryFind(kDialogRetry), nullptr);
+    EXPECT_EQ(up.paths, (std::vector<std::string>(kStartupPaths.begin() + 1, kStartupPaths.end())));
+    ExpectBarFull(up);
+    ExpectLoggedInAs(playerId);
 }
 
 }  // namespace
